A background task does not keep its creation time. It gets one when it is queued, but once its run has a plan, or is answered as a duplicate, the report carries a fresh `created_at` from that moment. The task list is sorted newest first by that field, so an older queued task can jump above a newer one, and the time it spent waiting and planning is lost. A queued task should keep its original creation time in both reports, while `updated_at` still shows when the report was made. Directives that were not queued should behave as they do today.

`run_task` builds a report in two situations. When the in-flight claim is refused, it returns `duplicate_report`, and when the chat turn has ended normally, it fills a `TaskExecutionReport` field by field. Both places take the creation time from `base::utc_now()` at that point. For a directive typed into the window this is reasonable, because its report begins to exist there. For a background task it is wrong, because that task already has a report with a creation time of its own.

The header describes that earlier report. `enqueue_background_task` files a running report in the task map and only then starts the runner thread, which goes through `execute_queued_task` with the same task id. So by the time `run_task` has read `request.task_id`, the entry for a queued task is in the map. Nothing in the two report-building places looks at it, and that is the cause: the run describes the task as if it were new.

The consequence reaches the user through `list_tasks`, which is declared to return the reports with the newest `created_at` first. A field that changes when the plan is ready makes the order depend on how long each chat turn takes. The planned report is also handed to `checkpoint_unless_cancelled` immediately after it is built, so the later time goes into the saved state as well and would probably be what a restart restores.

Take two tasks as an example. Task A is queued at 10:00:00 and task B at 10:00:05, so the list shows B above A. A's chat turn ends at 10:00:20. Under the present lines A's report gets `created_at` 10:00:20 and `updated_at` the same, and once that report is filed, A stands above B if B is still running with its queued entry. With the change A keeps 10:00:00, `updated_at` is 10:00:20, and B stays on top.

The duplicate path has the same fault on a smaller scale. Suppose a task is queued at 10:00:00 while the identical request is in progress, and its runner reaches the claim at 10:00:01. Today `duplicate_report` stamps both times with 10:00:01. Afterwards the report says it was created at 10:00:00 and updated at 10:00:01. The gap is usually short here, but the two kinds of report should not follow different rules for the same field.

I want the creation time read once, near the top of `run_task`, and passed to whichever report is built. A small function, `first_filed_at`, looks up the task's entry and returns its `created_at`, or nothing when there is no entry. Reading it early also means that the value does not depend on what happens to the entry during the chat turn, which can take long. The lock on the map is held only for the lookup and the copy of one timestamp.

An alternative is to correct the time in `file_report`, where the old entry is about to be replaced. That would repair the task map, but the checkpoint of the planned report is written before the steps run, so the saved state would still carry the wrong time until then. Another alternative is to add a creation time to `TaskRequest`. That needs the header and its callers to change, although the agent already holds the value. Reading the existing entry is the smaller step and covers both the map and the checkpoint.

The lookup must not slow down a foreground request. The header allows users of the task map to hold its lock across a blocking wait, and it promises that a duplicate is answered at once. A foreground directive normally has no `task_id` in its request, and for that case `first_filed_at` returns before it touches the lock. I therefore pass `request.task_id` rather than the local `task_id`, which is always filled in, if need be with a new UUID that no entry can match.

The two builders already repeat the same block: task id, instruction, mode, priority and the two times. Adding the rule for `created_at` to both copies would invite them to drift apart again. So I put the common part into `new_report`, which takes the optional filed time, and let `duplicate_report` start from it. The fields assembled inside `run_task` move into a matching `planned_report`, which takes the `BrainTurnOutcome` by value and moves the strings and steps out of it. `run_task` then reads as a sequence of stages at that point.

In `new_report` I set `updated_at` first, from a single call to `base::utc_now()`, and then set `created_at` to the filed time or, without one, to `updated_at`. For an ordinary directive the planned report thus has equal times, exactly as the present assignment of `report.created_at` to `report.updated_at` gives. For an ordinary duplicate, the two separate clock calls become one, so its two times are now equal instead of possibly a tick apart. That is harmless and slightly more accurate.

A few edge cases deserve a look. If a caller passes a `task_id` that has no entry in the map, the lookup finds nothing and the report is created now, as today. If the id does have an entry, the run belongs to a task the agent already knows, and keeping its first time is right whether or not a runner thread started it. If the task is cancelled during the run, the entry's creation time is still the one read at the start, so a report later filed as cancelled also keeps its place in the list.

The remaining fields must not move. The planned report keeps status `Planned`, progress 25, the reply or an empty string when the turn gave none, the first-token time and the routing note. The duplicate report keeps its warning status, planning source and reply text. The claim is still taken before the chat turn and before anything is recorded, and the checkpoint call still follows directly on the finished report. No signature outside the anonymous namespace changes, so callers compile as before.

A test should queue a background task, keep the `created_at` of the returned report, wait for the task to finish, and expect the filed report to have the same value with an `updated_at` that is not earlier. A second case should hold one request in progress, queue the same text in the same session, and make the same comparison for the report that comes back as a duplicate. A third could queue two tasks, let the older one finish while the newer is held, and check the order that `list_tasks` gives.

For the foreground side, it is enough to pin down that `execute_task` without a task id returns a `created_at` no earlier than the moment of the call, and that a foreground duplicate is answered while another thread holds the task map's lock. The second check protects the early return in `first_filed_at`, which looks like a mere shortcut and could be dropped by someone tidying up. Because the new helper names `std::optional` in its signature, I also include `<optional>` directly instead of relying on the agent's headers for it.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,18 +72,40 @@
   return fmt::format("{}::{}", session_id, base::to_lower_full(request));
 }
 
-TaskExecutionReport duplicate_report(std::string task_id, std::string_view request,
-                                     const TaskRequest& given) {
+// When the task was first filed: the created_at of its entry in the task map. None for a task
+// without an entry, and for a request without a task id, which does not wait for the map's lock.
+std::optional<base::Timestamp> first_filed_at(base::Guarded<TaskMap>& tasks,
+                                              const std::optional<std::string>& task_id) {
+  if (!task_id) return std::nullopt;
+  return tasks.with([&](const TaskMap& filed) -> std::optional<base::Timestamp> {
+    auto it = filed.find(*task_id);
+    if (it == filed.end()) return std::nullopt;
+    return it->second.created_at;
+  });
+}
+
+// The common start of a run's report: what was asked for, and the two times. A task that was
+// filed before (when it was queued) keeps that time as its created_at; any other is created now.
+TaskExecutionReport new_report(std::string task_id, std::string_view request,
+                               const TaskRequest& given,
+                               const std::optional<base::Timestamp>& filed_at) {
   TaskExecutionReport report;
   report.task_id = std::move(task_id);
   report.instruction = std::string(request);
   report.operating_mode = given.mode;
+  report.priority = given.priority;
+  report.updated_at = base::utc_now();
+  report.created_at = filed_at.value_or(report.updated_at);
+  return report;
+}
+
+TaskExecutionReport duplicate_report(std::string task_id, std::string_view request,
+                                     const TaskRequest& given,
+                                     const std::optional<base::Timestamp>& filed_at) {
+  TaskExecutionReport report = new_report(std::move(task_id), request, given, filed_at);
   report.status = TaskStatus::CompletedWithWarnings;
   report.planning_source = std::string(kDuplicateSource);
   report.assistant_reply = std::string(kDuplicateReply);
-  report.created_at = base::utc_now();
-  report.updated_at = base::utc_now();
-  report.priority = given.priority;
   report.progress_percent = 100;
   report.routing_note = std::string(kDuplicateNote);
   return report;
@@ -98,6 +121,22 @@
     default:
       return 100;
   }
+}
+
+// The report of a chat turn that has just ended, before any of its steps has run.
+TaskExecutionReport planned_report(std::string task_id, std::string_view request,
+                                   const TaskRequest& given,
+                                   const std::optional<base::Timestamp>& filed_at,
+                                   BrainTurnOutcome turn) {
+  TaskExecutionReport report = new_report(std::move(task_id), request, given, filed_at);
+  report.status = TaskStatus::Planned;
+  report.planning_source = std::move(turn.planning_source);
+  report.steps = std::move(turn.steps);
+  report.assistant_reply = turn.assistant_reply.value_or(std::string());
+  report.progress_percent = 25;
+  report.first_token_ms = turn.first_token_ms;
+  report.routing_note = std::move(turn.routing_note);
+  return report;
 }
 
 std::string memory_block(const std::vector<memory::MemoryItem>& recalled) {
@@ -136,11 +175,15 @@
     const TaskRequest& request, std::optional<TaskExecutionReport>* unfinished) const {
   std::string task_id = request.task_id ? *request.task_id : base::new_uuid_v4();
   const std::string text(base::trim(request.command));
+  // A queued task was filed before its run: its reports keep the creation time it got then.
+  const std::optional<base::Timestamp> filed_at = first_filed_at(*tasks_, request.task_id);
   if (stopping()) return std::unexpected(AgentError::interrupted(std::move(task_id)));
 
   std::optional<InFlightClaim> claim =
       InFlightClaim::take(*in_flight_requests_, duplicate_key(request.session_id, text));
-  if (!claim) return TaskRun{.report = duplicate_report(std::move(task_id), text, request)};
+  if (!claim) {
+    return TaskRun{.report = duplicate_report(std::move(task_id), text, request, filed_at)};
+  }
 
   maybe_learn_user_correction(*memory_, text);
   auto recent = memory_->list_recent_turns(request.session_id, kRecentTurnLimit);
@@ -162,20 +205,8 @@
   // the user never asked for: such a request is left as a crash would leave it.
   if (stopping()) return std::unexpected(AgentError::interrupted(std::move(task_id)));
 
-  TaskExecutionReport report;
-  report.task_id = std::move(task_id);
-  report.instruction = text;
-  report.operating_mode = request.mode;
-  report.status = TaskStatus::Planned;
-  report.planning_source = std::move(turn.planning_source);
-  report.steps = std::move(turn.steps);
-  report.assistant_reply = turn.assistant_reply.value_or(std::string());
-  report.created_at = base::utc_now();
-  report.updated_at = report.created_at;
-  report.priority = request.priority;
-  report.progress_percent = 25;
-  report.first_token_ms = turn.first_token_ms;
-  report.routing_note = std::move(turn.routing_note);
+  TaskExecutionReport report =
+      planned_report(std::move(task_id), text, request, filed_at, std::move(turn));
   (void)checkpoint_unless_cancelled(report);
 
   auto run = execute_plan_steps(report, 0, FirstStep::Judged, request.cancel);
